A player's correction in language.txt that writes a named place with spaces inside the braces, such as "{ port }", shows that text raw instead of the value. Accept spaces next to either brace, so that a harmless typing habit does not lose the information.

formatText recognises a named place only when the name follows the opening brace directly and the closing brace follows the name directly. The built-in texts are under our control, but language.txt is written by players, and a space inside the braces is an easy thing to type or to get from a translation tool. Such a place matches no TextValue, so formatText copies it character by character and the player reads the braces and the name. The controller notice, the menu title and the sound error message all get their values through this function.

Take the pattern "{ port }" with the value "3" for port. At present the four characters after the brace are " por", which differ from "port", so the result is "{ port }" unchanged. With spaces skipped on both sides, the name is found at offset 2 and the closing brace at offset 7, so the place is 8 characters long and the result is "3". For "{port}" the length is 6, the same distance the position moves today.

I put the matching in a small helper that returns the length of the place, or 0 when there is no match. The length can no longer be computed from the name alone, so the same search has to supply both answers. Callers could instead pass a second name with spaces around it, but that would cover one exact spacing and burden every call. Rewriting the corrections as they are read would also work, but it would alter the player's text before anyone knows which names apply.

The match must stay strict in every other respect. "versio" must still not match "{version}", because the next character that is not a space is "n" and not a closing brace. An unclosed "{port" and a name with no value stay as written, and braces inside an inserted value are still not scanned. The substr calls stay within the pattern, because each start position is either the current one or one that a search has found. A test should pin down spaces on the left, on the right and on both sides, plus the unclosed case.

@@ -73,6 +73,18 @@
     return changed;
 }
 
+// The length of the place called name that rest starts with, from its "{" to its "}"; 0 where rest
+// starts with no such place. Spaces beside the braces are allowed, as a player's correction may
+// hold them: "{ port }" is "{port}".
+std::size_t placeLength(std::string_view rest, std::string_view name) {
+    const std::size_t nameAt = rest.find_first_not_of(' ', 1);
+    if (nameAt == std::string_view::npos || rest.substr(nameAt, name.size()) != name) {
+        return 0;
+    }
+    const std::size_t closeAt = rest.find_first_not_of(' ', nameAt + name.size());
+    return closeAt != std::string_view::npos && rest[closeAt] == '}' ? closeAt + 1 : 0;
+}
+
 } // namespace
 
 std::string formatText(Text id, std::initializer_list<TextValue> values) {
@@ -82,14 +94,12 @@
         bool replaced = false;
         if (pattern[at] == '{') {
             for (const TextValue& value : values) {
-                // The name is compared first; only a match guarantees that the second substr
-                // starts within the pattern, as it would throw beyond the end.
-                if (pattern.substr(at + 1, value.name.size()) == value.name &&
-                    pattern.substr(at + 1 + value.name.size(), 1) == "}") {
+                const std::size_t length = placeLength(pattern.substr(at), value.name);
+                if (length != 0) {
                     // The value is not scanned again, so braces in it stay. For "{port}" the
-                    // position moves on by 4 + 2 = 6.
+                    // position moves on by 6, for "{ port }" by 8.
                     filled += value.value;
-                    at += value.name.size() + 2;
+                    at += length;
                     replaced = true;
                     break;
                 }
